Two tests of the analysis memory promise more than they check. The load-case test should show that each case's results match an analysis without the memory, yet it compares displacements only, so wrong stresses or reactions would pass. The interrupted-analysis test should show that the old results stay, yet it looks at one displacement and one stress. Have the first cover the stresses and reactions of both cases, and the second the store's displacements, stresses and reactions in full. The second should also show that the same memory still serves a correct analysis after the interruption.

The loop in the load-case test walks the two cases and, for each DOF, compares `m.wyniki[c].f[i]` with `bez.wyniki[c].f[i]`. A `WynikPrzypadku` also holds `stressp` and `react`, and the loop reads neither. Stresses and reactions are derived from the displacements after the solution, so they can go wrong on their own, for example if a case's stresses were worked out with another case's temperature changes.

The interrupted-analysis test has the same weakness in another form. It saves `m.f[7]` and `m.stressp[3]` before doubling `m.al[1]`, and afterwards checks that those two floats are unchanged. If the stopped analysis wrote the reactions, or any displacement other than number 7, the test would still pass. The test also hands a `PamiecAnalizy` to the stopped analysis and never uses it again, so nothing shows whether the interruption leaves it fit for use.

For the cases I keep the displacement comparison exactly as it is, with its tolerance of 1e-5 of each value plus 1e-12, and add a helper for the other two arrays. I do not reuse the displacement tolerance there. A stress comes from a difference of displacements multiplied by a large modulus, so a bar that is barely strained can hold little more than rounding, and a tolerance proportional to that tiny value would reject harmless noise. The helper therefore measures against the largest magnitude in the array and allows 1e-4 of it. Reactions go through the stiff penalty supports, so the same measure suits them.

A tolerance tied to the largest value has two traps. If the reference array were all zeros, the comparison would say nothing about a loaded truss, so the helper requires the largest value to be above zero. If an array were shorter than the count of bars or supports, indexing would run past its end, so the helper first asserts that both vectors reach the count. I also assert that `bez.wyniki` has two entries, because the loop indexes it just as it indexes `m.wyniki`.

Take made-up numbers for the second case: a bar has a stress of 2000 without the memory, which is also the largest in that case, and 1500 with it, while the displacements agree. The present loop passes, because it never reads the stress. With the helper the tolerance is 0.2, the difference is 500, and the test fails naming the stress and the bar, with the case number in the trace. A bar at 0.0 in one analysis and 0.0000001 in the other stays well within 0.2.

For the interruption I copy the store's three result arrays into a `WynikPrzypadku` before the load changes and again after the stopped analysis, then compare the vectors for equality. Exact equality is right here because a stopped analysis must store nothing, so no rounding is involved. The old checks of displacement 7 and stress 3 are contained in the vector comparisons. If the stopped analysis changed `m.react[1]` from 5 to 10, the two present checks would pass, and the new comparison of `react` would fail. The arrays are addressed from 1, and `data()` points at the first real element, so copying `nq`, `ne` and `nd` elements takes exactly the results. I leave `m.wyniki` out, because whether a stopped analysis must keep it would still have to be checked.

After those checks the test runs the analysis again with the same `p` and no stop request, and passes the model to `porownaj_z_wzorcem`, which compares it with the independent reference solution. This shows that whatever the stopped analysis left in the memory does not spoil the next one. I also expect the displacements to differ from the saved ones. That proves that doubling the force really changes the results, so the earlier equality is not true merely because the old and new answers coincide.

Nothing in the analysis itself has to change. The header documents that an interrupted analysis leaves the results as they were, and that kept data is used only when it holds for the same bars and supports, so these expectations follow from the stated contract. The one extra include is `<vector>`, since the helpers now name that type directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/analiza.h"
 #include "core/pamiec_analizy.h"
@@ -56,6 +57,28 @@
         [&](int i) { return w.stress[i]; });
     porownaj(
         "reakcja", m.nd, [&](int i) { return m.react[i + 1]; }, [&](int i) { return w.react[i]; });
+}
+
+// One kind of a load case's results against those worked out without the memory, to a fraction of
+// the largest of them: a bar the loads barely strain holds little more than rounding.
+void porownaj_przypadek(const char* co, int n, const std::vector<float>& nasz,
+                        const std::vector<float>& wzor) {
+    ASSERT_GE(nasz.size(), static_cast<std::size_t>(n)) << co;
+    ASSERT_GE(wzor.size(), static_cast<std::size_t>(n)) << co;
+    double skala = 0;
+    for (int i = 0; i < n; ++i) skala = std::max(skala, std::fabs(double{wzor[i]}));
+    ASSERT_GT(skala, 0.0) << co;
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(nasz[i], wzor[i], 1e-4 * skala) << co << " " << i + 1;
+}
+
+// A copy of the results the store holds.
+WynikPrzypadku zapisane_wyniki(const Model& m) {
+    WynikPrzypadku w;
+    w.f.assign(m.f.data(), m.f.data() + m.nq);
+    w.stressp.assign(m.stressp.data(), m.stressp.data() + m.ne);
+    w.react.assign(m.react.data(), m.react.data() + m.nd);
+    return w;
 }
 
 }  // namespace
@@ -119,11 +142,16 @@
     zbuduj(bez, pas(3));
     ASSERT_TRUE(obliczenia(bez, Rozwiazanie::rzadkie, &z).sukces());
     ASSERT_EQ(m.wyniki.size(), 2u);
-    for (std::size_t c = 0; c < 2; ++c)
+    ASSERT_EQ(bez.wyniki.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
         for (int i = 0; i < m.nq; ++i)
             EXPECT_NEAR(m.wyniki[c].f[i], bez.wyniki[c].f[i],
                         1e-5 * std::fabs(bez.wyniki[c].f[i]) + 1e-12)
                 << "przypadek " << c + 1 << " DOF " << i + 1;
+        SCOPED_TRACE("przypadek " + std::to_string(c + 1));
+        porownaj_przypadek("naprezenie", m.ne, m.wyniki[c].stressp, bez.wyniki[c].stressp);
+        porownaj_przypadek("reakcja", m.nd, m.wyniki[c].react, bez.wyniki[c].react);
+    }
 }
 
 // An analysis asked to stop stores nothing and reports nothing: the results it would replace
@@ -132,7 +160,7 @@
     Model m;
     zbuduj(m, pas(5));
     ASSERT_TRUE(obliczenia(m).sukces());
-    const float f7 = m.f[7], s3 = m.stressp[3];
+    const WynikPrzypadku przed = zapisane_wyniki(m);
     m.al[1] *= 2.0f;
     const std::atomic<bool> przerwij{true};
     PamiecAnalizy p;
@@ -141,7 +169,13 @@
     EXPECT_FALSE(w.sukces());
     EXPECT_EQ(m.obliczono, 0);
     EXPECT_EQ(m.blad, 0);
-    EXPECT_EQ(m.f[7], f7);
-    EXPECT_EQ(m.stressp[3], s3);
+    const WynikPrzypadku po = zapisane_wyniki(m);
+    EXPECT_EQ(po.f, przed.f);
+    EXPECT_EQ(po.stressp, przed.stressp);
+    EXPECT_EQ(po.react, przed.react);
     EXPECT_TRUE(komunikaty_obliczen(w).empty());
+    // The memory it was given still serves the next analysis, whose results do differ.
+    ASSERT_TRUE(obliczenia(m, Rozwiazanie::samo, nullptr, &p).sukces());
+    EXPECT_NE(zapisane_wyniki(m).f, przed.f);
+    porownaj_z_wzorcem(m);
 }
